The filetype fuzz target compares the links' checkFiletype with the pure classify(), but it never asks fileKinds::examine(), which is meant to give both families' view of a file from one read. If that view drifted from the other two, in a kind, a problem text or an SD file's size, the fuzzer would stay silent. Hold it to the same answers. Also cover a missing file, which must be no kind and have no problem named. When the views disagree, the report should show what every one of them said, including the lines checkFiletype logged.

The fuzz target asks two parties about each file. It takes hd and sd from the links' checkFiletype and hdPure and sdPure from classify(), and aborts when they differ. The header that declares classify() also declares a third way to ask, fileKinds::examine(), which promises both families' kinds, the size and both problems from a single read, with the problems given as classify() gives them. Nothing in the present comparison calls it, so that promise goes unchecked here.

This gap matters because examine() exists to avoid reading the file twice, so it probably shares the rules with classify() but passes the results along its own path. Mistakes in such a path are easy to make: the two problems swapped, a size left at its default of 0, or one family's kind not filled in. None of these would show through checkFiletype or classify(), and a fuzzer that already reaches the size limits is the cheapest place to catch them.

Take a file for which checkFiletype gives hd 0 and sd 2, with fileSize 102400. Today the condition passes once classify() gives the same kinds, sdSize is 102400, hdProblem is filled and sdProblem is empty. If examine() returned the right kinds but left size at 0, the run would still end quietly. Under the new lines, fits(both, 0, 2, 102400) is false because sd is not 0 and the sizes differ, so the run aborts.

Now take a file with hd 1, sd 0 and fileSize 20. Both the present and the new condition want an empty hdProblem and a filled sdProblem. Neither looks at the size, because the SD classify() only promises it for a known kind, and sdSize starts at -1 for that reason. I keep the same limit for examine(): its size counts only when sd is not 0. The header does not say what the size is for a file that only the HD family knows, so a check on it would rest on a guess.

The simplest way to add the third party would be to extend the existing condition with another set of clauses. It already has seven, and examine() would need its own copies of the kind, problem and size clauses. I prefer to reuse fileKinds as the common shape. A small helper, classified(), runs both classify() calls and stores the results in a fileKinds, so its answer and the one from examine() can go through one predicate, fits(). I considered a separate struct for the test, but it would repeat the members of fileKinds one for one.

The predicate covers one answer at a time: the kinds, a problem named for exactly the families that reject the file, and the size of an SD file. What remains in the main condition is the agreement between answers. The problems from examine() must equal those from classify(), and the logs must equal logOf() of the classify() problems. Every comparison of the present condition survives in one of these two places, including the rule that a rejected file logs exactly one line. The separate comparison with expected() that follows stays as it is, so the kinds are still measured against the restated rules.

The missing file needs its own case, because an input always leads to a file on disk before the questions are asked. The header states that the problem is left empty for a missing file, which is the caller's to report. That breaks the usual rule that a rejected file has a problem named, so fits() is the wrong test for it. It also does not depend on the input, so asking once in LLVMFuzzerInitialize is enough and costs nothing per run. The path lies in the same temporary directory under a name that nothing creates.

I leave checkFiletype out of the missing-file case on purpose. The header gives the reporting of a missing file to the caller, and the links are such callers, so they may well log a line of their own. Its wording or presence still has to be checked in the links before a test could pin it down. For classify() and examine() the expectation follows directly from the documented contract: NotHd, NotSd and two empty problems.

The report also needs work. The present message prints only what classify() said, "beside checkFiletype", and leaves out the values and log lines from checkFiletype itself. When the mismatch is in the log, the reader sees one half of it. With three parties this would be worse, so the new report prints the kinds and logged lines of checkFiletype with the file's size, then one line each for classify() and examine() through printKinds(). The missing-file check uses the same printer, labelled as such.

What this should pin down is that all three answers agree on every file the fuzzer builds, and that a missing file is quietly no kind. The input layout is untouched, so existing inputs keep their meaning and simply meet one more question. The comment at the top must change too, because it names only two parties, and it should mention that the missing file is asked about once at the start. The added cost per input is one more examine() call.

@@ -1,6 +1,9 @@
 // Fuzzes the file classification of both families against the signature
-// and size rules, restated here: the links' checkFiletype and the pure
-// classify() under it, which names the problem of every file it rejects. Input: a four-byte head, then the file,
+// and size rules, restated here: the links' checkFiletype, the pure
+// classify() under it, which names the problem of every file it rejects,
+// and fileKinds::examine(), which gives both families' answers at once. A
+// missing file, which no input makes, is asked about once at the start.
+// Input: a four-byte head, then the file,
 // padded with zeros to the size the head asks for, so that the large SD
 // images are reached without large inputs. Head byte 0 below 0x80: bytes
 // 1..3 give the size; from 0x80 on: byte 1 picks a size limit of the rules
@@ -32,6 +35,16 @@
     return problem.isEmpty() ? QStringList() : QStringList{problem};
 }
 
+// Both families' classify() on one file, gathered as examine() gives them.
+fileKinds classified(const QString &path)
+{
+    fileKinds kinds;
+    kinds.size = -1;
+    kinds.hd = hdFile::classify(path, &kinds.hdProblem);
+    kinds.sd = sdFile::classify(path, &kinds.sdProblem, &kinds.size);
+    return kinds;
+}
+
 int expected(bool hd, const QByteArray &sig, uint64_t size)
 {
     const QByteArray hex = size >= 20 ? sig.toHex() : QByteArray();
@@ -45,6 +58,21 @@
         return size >= 92161 && size <= 153599 ? 3 : 0;
     return (hex == "00200600" || hex == "00501c00") && size >= 358401 && size <= 460799 ? 4 : 0;
 }
+
+// Whether an answer has these kinds, names a problem for just the families
+// that reject the file, and has the right size for a file of the SD family.
+bool fits(const fileKinds &kinds, int hd, int sd, uint64_t size)
+{
+    return kinds.hd == hd && kinds.sd == sd && kinds.hdProblem.isEmpty() == (hd != 0)
+        && kinds.sdProblem.isEmpty() == (sd != 0) && (sd == 0 || uint64_t(kinds.size) == size);
+}
+
+void printKinds(const char *what, const fileKinds &kinds)
+{
+    std::fprintf(stderr, "filetype: %s HD %d (%s), SD %d (%s), %lld bytes\n", what, int(kinds.hd),
+                 qPrintable(kinds.hdProblem), int(kinds.sd), qPrintable(kinds.sdProblem),
+                 static_cast<long long>(kinds.size));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -57,6 +85,15 @@
     g_sd = new serialComKarn;
     QObject::connect(g_hd, &serialComVesk::writeLog, [](const QString &line) { g_hdLog << line; });
     QObject::connect(g_sd, &serialComKarn::writeLog, [](const QString &line) { g_sdLog << line; });
+    // A missing file is of no kind, and no problem is named: that is the caller's.
+    const QString missing = g_dir->filePath(QStringLiteral("missing.bin"));
+    for (const fileKinds &kinds : {classified(missing), fileKinds::examine(missing)}) {
+        if (kinds.hd != hdFile::NotHd || kinds.sd != sdFile::NotSd || !kinds.hdProblem.isEmpty()
+            || !kinds.sdProblem.isEmpty()) {
+            printKinds("a missing file is", kinds);
+            std::abort();
+        }
+    }
     return 0;
 }
 
@@ -76,13 +113,15 @@
     g_hdLog.clear();
     g_sdLog.clear();
     const int hd = g_hd->checkFiletype(g_path), sd = g_sd->checkFiletype(g_path);
-    QString hdProblem, sdProblem;
-    qint64 sdSize = -1;
-    const int hdPure = hdFile::classify(g_path, &hdProblem), sdPure = sdFile::classify(g_path, &sdProblem, &sdSize);
-    if (hdPure != hd || sdPure != sd || hdProblem.isEmpty() != (hd != 0) || sdProblem.isEmpty() != (sd != 0)
-        || (sd != 0 && uint64_t(sdSize) != fileSize) || g_hdLog != logOf(hdProblem) || g_sdLog != logOf(sdProblem)) {
-        std::fprintf(stderr, "filetype: classify() HD %d (%s), SD %d (%s, %lld bytes) beside checkFiletype\n", hdPure,
-                     qPrintable(hdProblem), sdPure, qPrintable(sdProblem), static_cast<long long>(sdSize));
+    const fileKinds pure = classified(g_path), both = fileKinds::examine(g_path);
+    if (!fits(pure, hd, sd, fileSize) || !fits(both, hd, sd, fileSize) || both.hdProblem != pure.hdProblem
+        || both.sdProblem != pure.sdProblem || g_hdLog != logOf(pure.hdProblem) || g_sdLog != logOf(pure.sdProblem)) {
+        const QString between = QStringLiteral(" | ");
+        std::fprintf(stderr, "filetype: checkFiletype HD %d (%s), SD %d (%s) for a file of %llu bytes\n", hd,
+                     qPrintable(g_hdLog.join(between)), sd, qPrintable(g_sdLog.join(between)),
+                     static_cast<unsigned long long>(fileSize));
+        printKinds("classify()", pure);
+        printKinds("examine()", both);
         std::abort();
     }
     if (hd != expected(true, sig, fileSize) || sd != expected(false, sig, fileSize)) {
